The timeline view forgets its visible span when its width passes through 0. Narrowing from 1000 pixels to 0 and coming back at 500 keeps the scale, so half of the time that was showing is gone, although an unfitted view is meant to keep its span on resize. A view positioned at width 0 can also end past the end of the day once a width arrives, and playback drags the view along on nearly every call. The view should stay valid at width 0 and come back showing the same span, moved only by real zooming, scrolling or following.

`resize` stores whatever width it gets in `lastWidth_`, including 0. The next call then reads `last` as 0, and the condition `last != 0 && width != last && width > 0` skips the branch that keeps the span. That check is meant for the very first width, when there really is no earlier span. It cannot tell that case apart from a timeline that was at 1000 pixels a moment ago and was squeezed to nothing in between.

Here is an unfitted view at start 20000 and scale 10 with a width of 1000, so it shows 20000 to 30000 ms. After `resize(0)` and `resize(500)`, the present code leaves the scale at 10, and the view shows 20000 to 25000 ms. Going straight from 1000 to 500 gives scale 20 and keeps the full 10000 ms. The two routes should end in the same view, and the header promises that an unfitted view keeps its visible span.

The second weakness is in `setView`. It computes `span` as `width_ * scale`, which is 0 at width 0, so the check against `kDayMs` only limits the start. A request for start 86399000 at scale 10 is accepted as it stands. When the first width of 1000 arrives, `last` is 0, `resize` does nothing, and the view runs to 86409000, which is 9000 ms past the day. Calling `setView` again with the stored values would not help, because it returns before clamping when the request equals the current view.

`follow` has the same cause. At width 0 both thresholds, `0.7 * width_` and `0.2 * width_`, are 0, so any position other than the start itself counts as outside. With start 0 and scale 10, position 40 gives x = 4, which is greater than 0, and the start becomes 40. The next position moves it again, and each of those calls returns true. The timeline acts on that result, so it probably repaints a component with nothing to show.

All of these come from measuring against a width that is not showing anything. The smallest consistent remedy is to give `lastWidth_` a sharper meaning: the last width above 0. While the timeline is showing, it equals `width_`, so measuring with it changes nothing there. While the width is 0, it is still the width the view was laid out for. It stays 0 only until the first real width arrives.

I considered only making `resize` skip the assignment for a width of 0. That would fix the lost span, but a scroll, zoom or playback step taken at width 0 would still be clamped against a span of 0 ms. I also considered refusing every move at width 0, but then `setView` would drop a request made before the first layout, which it accepts today. Using the remembered width in the rules keeps those requests and makes them valid.

I put the clamping in a small function local to the file, `placeInDay`, which takes a start, a scale and a width and returns the placed pair. `setView` then calls it with `lastWidth_`, compares once and stores. The arithmetic is the same as today, including the whole-day case where a width of 100000 at scale 1000 becomes start 0 and scale 864. The guard on a zero width in that division is no longer needed: the start can only go negative when the span exceeds a day, and that takes a width above 0.

The early return in `setView` has to go, because it is what prevents a view set before the first width from being brought back inside the day. Its stated purpose is to keep the fitted mark when the requested view is already showing. The comparison after clamping still does that. A stored view has already been placed for the current `lastWidth_`, so placing it again gives the same numbers and `setView` returns false without touching `fitted_`. This relies on `resize` placing the view again whenever `lastWidth_` changes, so both parts belong together.

`resize` therefore returns false straight away for a width of 0, after storing `width_` but leaving `lastWidth_` alone. For a width above 0 it updates `lastWidth_`, refits a fitted view, and otherwise passes the start and the span-keeping scale to `setView`. On the first width there is no earlier span, so the scale passes through unchanged and only the day limit can move the view. An unchanged width gives a ratio of 1 and still reports no change.

With these rules the first example ends at scale 20 and shows 20000 to 30000 ms, the same as the direct route. In the second example, the arrival of width 1000 moves the start from 86399000 to 86390000, and `resize` returns true because the view did move. If the view had already had a width of 1000 before being squeezed to 0, the same request would be placed at 86390000 immediately, and reopening at 1000 would change nothing.

`zoomToFit` should use the remembered width as well. At width 0 it currently passes `scale_` through, so the scale does not match the length. Dividing by `lastWidth_` gives a real fit. One consequence is that changing the length of a fitted show at width 0 can now report a change where it reported none before. That is accurate, because the scale does change, and the next width above 0 fits again anyway.

In `follow`, the thresholds and the new start use `lastWidth_`, so playback at width 0 moves the view exactly as it would at the last real width. After a width of 1000, position 40 gives x = 4. That is below 200, so it asks for a negative start, which clamps to 0 and reports no change. Position 7010 gives x = 701, moves the start to 4510, and returns true once. Before any width has arrived, the percentages have nothing to refer to, so `follow` should return false and leave the start alone.

A test should pin down the route from 1000 through 0 to 500 and compare it with the direct resize, for unfitted and fitted views alike. It should also check that 1000 through 0 and back to 1000 reports no change, that a late start set before the first width ends at 86400000 afterwards, and that `follow` stays still before any width. The existing expectation that `setView(-5, 10)` reports no change remains useful here, since it now depends on the single comparison after clamping.

@@ -3,6 +3,10 @@
  * setView, which clamps them to time 0, the minimum scale and one day, and reports whether
  * anything changed. fitted_ and autoscroll_ decide whether resize, setLength and follow move the
  * view or leave it alone.
+ *
+ * The rules measure with lastWidth_, the last width above 0, which equals width_ while the
+ * timeline has a width. A timeline squeezed to width 0 so keeps a valid view, and shows the same
+ * span again at whatever width comes next. lastWidth_ is 0 until the first width arrives.
  */
 #include "GUIMain/TimelineView.h"
 
@@ -10,6 +14,41 @@
 #include <cmath>
 
 namespace GUIMain {
+
+namespace {
+
+struct Placement {
+    double start;
+    double scale;
+};
+
+// Clamps a start and scale to time 0, the minimum scale and one day, for a view of `width`
+// pixels. Placing the result again at the same width gives the same result.
+Placement placeInDay(double start, double scale, int width)
+{
+    // A scale below the minimum (a fit of an empty show) would stall every pixel on one
+    // time; a start that is not a number would poison every later view.
+    if (!(scale >= TimelineView::kMinScale)) {
+        scale = TimelineView::kMinScale;
+    }
+    if (!(start > 0)) {
+        start = 0;
+    }
+    const double span = width * scale;
+    if (span + start > TimelineView::kDayMs) {
+        start = TimelineView::kDayMs - span;
+        if (start < 0) {
+            // Example: width 100000 at scale 1000 spans 1e8 ms, more than a day. The start would
+            // go negative, so the start becomes 0 and the scale 86400000 / 100000 = 864. A width
+            // of 0 spans nothing and never gets here.
+            start = 0;
+            scale = TimelineView::kDayMs / width;
+        }
+    }
+    return {start, scale};
+}
+
+}  // namespace
 
 double TimelineView::getOverviewRatio() const
 {
@@ -21,37 +60,15 @@
 
 bool TimelineView::setView(double start, double scale)
 {
-    // Returning before clamping keeps the fitted mark when the view asked for is the one already
-    // shown.
-    if (start == start_ && scale == scale_) {
-        return false;
-    }
-    // A scale below the minimum (a fit of an empty show) would stall every pixel on one
-    // time; a start that is not a number would poison every later view.
-    if (!(scale >= kMinScale)) {
-        scale = kMinScale;
-    }
-    if (!(start > 0)) {
-        start = 0;
-    }
-    const double span = width_ * scale;
-    if (span + start > kDayMs) {
-        start = kDayMs - span;
-        if (start < 0) {
-            start = 0;
-            // Example: width 100000 at scale 1000 spans 1e8 ms, more than a day. The start would
-            // go negative, so the start becomes 0 and the scale 86400000 / 100000 = 864.
-            scale = width_ > 0 ? kDayMs / width_ : scale;
-        }
-    }
-    // Checked again after clamping: a request for -5 clamps to the current 0 and counts as no
-    // change.
-    if (start == start_ && scale == scale_) {
+    const Placement placed = placeInDay(start, scale, lastWidth_);
+    // Compared after clamping: a request for -5 clamps to the current 0 and counts as no change,
+    // which also keeps the fitted mark.
+    if (placed.start == start_ && placed.scale == scale_) {
         return false;
     }
     fitted_ = false;
-    start_ = start;
-    scale_ = scale;
+    start_ = placed.start;
+    scale_ = placed.scale;
     return true;
 }
 
@@ -75,7 +92,8 @@
 
 bool TimelineView::zoomToFit()
 {
-    const bool changed = setView(0, width_ > 0 ? length_ / width_ : scale_);
+    // Before the first width there is nothing to fit into; resize fits once it arrives.
+    const bool changed = setView(0, lastWidth_ > 0 ? length_ / lastWidth_ : scale_);
     // This is set after setView, which clears fitted_ whenever the view changes.
     fitted_ = true;
     return changed;
@@ -98,14 +116,15 @@
 
 bool TimelineView::follow(double position, bool gesture)
 {
-    if (!autoscroll_ || fitted_ || gesture) {
+    // Before the first width there is no 20 % or 70 % to compare the position with.
+    if (!autoscroll_ || fitted_ || gesture || lastWidth_ == 0) {
         return false;
     }
     const double x = (position - start_) / scale_;
     // Example: width 1000 at 10 ms per pixel with position 7010 gives x = 701, past 700, so the
     // start becomes 7010 - 2500 = 4510.
-    if (x > 0.7 * width_ || x < 0.2 * width_) {
-        return setView(position - 0.25 * width_ * scale_, scale_);
+    if (x > 0.7 * lastWidth_ || x < 0.2 * lastWidth_) {
+        return setView(position - 0.25 * lastWidth_ * scale_, scale_);
     }
     return false;
 }
@@ -114,16 +133,18 @@
 {
     const int last = lastWidth_;
     width_ = width;
+    if (width <= 0) {
+        // Nothing shows. lastWidth_ stays, so the next width above 0 still knows the span.
+        return false;
+    }
     lastWidth_ = width;
     if (fitted_) {
         return zoomToFit();
     }
-    if (last != 0 && width != last && width > 0) {
-        // Keeps the span: going from 1000 to 500 pixels turns scale 10 into 20, so 10000 ms stay
-        // visible.
-        return setView(start_, scale_ / (static_cast<double>(width) / last));
-    }
-    return false;
+    // Keeps the span: going from 1000 to 500 pixels turns scale 10 into 20, so 10000 ms stay
+    // visible, also with a width of 0 in between. The first width has no span to keep, but
+    // setView still brings a view set before it back inside the day.
+    return setView(start_, last > 0 ? scale_ / (static_cast<double>(width) / last) : scale_);
 }
 
 bool TimelineView::setLength(double length)
